The fuzz target checks each well-formed door station frame against a brand-new receiver, so it never demands that a frame arrives intact when the same receiver has just handled something else: another frame, a stray byte, an overlong frame or a reception that was given up. It also never compares the receiver's raw byte record, kept for the communication log, with the bytes actually taken. Please make fuzz inputs also drive a series of messages through one receiver, and trap when a completed frame or its raw bytes are wrong. State left over between receptions would otherwise go unnoticed.

The receiver is stateful: it collects a frame byte by byte, reports Complete or Stopped, and must then begin again with the next byte. The interesting failures of such a class lie at the border between two receptions, where something from the first may leak into the second. The fuzz target says little about that border at present, so I want to make it a checked property.

StuffedFrameArrives holds the strongest check in the target, since it knows exactly which frame has to come out. However, it constructs its own TFrameReceiver, pushes a single stuffed frame and returns. Whatever happens on the next Push after Complete, or after the stop at byte MaxFrameBytes + 1, is outside its reach.

ReceiveStream does reuse one receiver for the whole input, but it knows nothing about what should arrive. When a frame completes, it checks the size, the two markers and IsValidFrame. A valid frame that goes missing because of leftover state simply never reaches those checks, and nothing traps.

The second gap is Raw(). The receiver's header describes it as every byte taken in the current reception, for the communication log. None of the present checks reads it, so a record that keeps bytes from an earlier reception, or loses some, would pass. A bus log with wrong bytes in it misleads whoever is diagnosing a door station.

The smallest step that closes the first gap is to let StuffedFrameArrives take the receiver as a parameter. Its existing checks then apply unchanged to a receiver with a past. The single-frame use in LLVMFuzzerTestOneInput passes a fresh receiver and keeps the same input mapping, so an existing corpus still means the same for the first three uses. Copying the push loop into a second function would work too, but then two versions of the same expectation would have to be kept in step.

On top of that I add MessagesArriveInTurn as a fourth use of the input. It reads three header bytes per message: a lead byte, the code and a data length, followed by up to that many data bytes. I prefer this layout to cutting the input into fixed-size pieces, because the fuzzer can then vary each payload length independently and can place a short frame directly after an overlong one. A length byte reaches 255 at most, which is also MaxDataLength.

The lead byte covers what may precede a message on the line. If it is not STX, the receiver's contract says that the reception ends at once with an empty Frame(), so I check for exactly that. If it is STX, a reception has begun and Push must answer Continue; I then call Reset(), which stands for a caller that gives up waiting. In both cases the receiver is between receptions when the real message starts. One byte therefore exercises both situations, and no value of it needs to be skipped.

Take the input bytes 0A 37 01 31. Under the present code the stream use sees four bytes that are not STX, so each of them ends as Stopped, and the single-frame use treats 0x0A as the code. With the new use, 0x0A is the lead byte and must give Stopped with an empty frame. Then code 0x37 with the single data byte 0x31 goes through the same receiver as a frame of seven bytes, and both Frame() and Raw() must equal those seven bytes.

The input 02 37 01 02 shows why Raw() needs its own comparison. The lead STX gives Continue and is abandoned through Reset(). The data byte 0x02 is then doubled by StuffFrame, so eight bytes travel while the cleaned frame has seven. Frame() must equal the seven-byte frame and Raw() the eight stuffed bytes. If Reset() left the abandoned STX behind in the raw record, the new check would trap, whereas the present target never calls Reset() at all.

In ReceiveStream I keep a separate record of the bytes given to the current reception and compare it with Raw() on Complete. This record has to restart after Complete, after Stopped and after an EConvertError, because the header says that the next call starts afresh in that last case as well. For that reason step moves out of the loop, and the catch block sets it to Stopped before it continues. The record is cleared on the following byte, so it is still intact when the comparison happens.

I deliberately leave Raw() unchecked on Stopped. The wording of the contract does not settle beyond doubt whether the byte that exceeds the limit belongs to the record, and a fuzz check should not trap on a reading that I have only inferred. An overlong stuffed frame still has to stop at byte MaxFrameBytes + 1 as it does now. Its remaining bytes are not sent, so the next message follows at a clean boundary.

The loop in MessagesArriveInTurn must terminate and stay in bounds. It runs only while more than three bytes remain, and it advances by at least those three, even for a length of zero. At the end of the input mid() returns fewer bytes than requested, and the position advances by the actual payload size. Messages with code STX or without data still return early from StuffedFrameArrives without touching the receiver. Good corpus seeds would be two short frames in a row, an overlong frame followed by a short one, and the two inputs above.

@@ -1,14 +1,17 @@
 // Fuzz target for everything the host does with bytes from the bus.
 //
-// Each input is used three ways:
+// Each input is used four ways:
 //  1. as a byte stream, through the receiver as the communication thread
 //     reads it, one reception after another; completed frames become reply
-//     objects;
+//     objects, and the raw bytes kept for the log must be those taken;
 //  2. as a reply payload for one registered reply class: the first byte
 //     names the code (a registered reply code as it is, any other byte picks
 //     one by index), the rest is the payload of a well-formed frame;
 //  3. as a payload that the door station stuffs and sends, which must come
-//     out of the receiver as the frame it was.
+//     out of the receiver as the frame it was;
+//  4. as a series of such messages through one receiver, with stray bytes
+//     and abandoned receptions between them: nothing of one reception may
+//     show in the next.
 // A broken invariant traps, so libFuzzer reports it like a crash.
 
 #include <cstddef>
@@ -44,17 +47,23 @@
 void ReceiveStream(const QByteArray &Bytes)
 {
     TFrameReceiver receiver;
+    QByteArray taken; // the bytes given to the current reception
+    TFrameReceiver::TStep step = TFrameReceiver::TStep::Continue;
     for (const char c : Bytes) {
-        TFrameReceiver::TStep step;
+        if (step != TFrameReceiver::TStep::Continue)
+            taken.clear();
+        taken.append(c);
         try {
             step = receiver.Push(std::uint8_t(c));
         } catch (const EConvertError &) {
+            step = TFrameReceiver::TStep::Stopped;
             continue; // the thread drops the reception and carries on
         }
         if (step == TFrameReceiver::TStep::Complete) {
             const QByteArray &frame = receiver.Frame();
             Check(frame.size() >= 7 && frame.front() == char(Frame::STX) && frame.back() == char(Frame::ETX));
             Check(IsValidFrame(frame));
+            Check(receiver.Raw() == taken);
             (void)FrameToReplyCmd(frame);
         } else if (step == TFrameReceiver::TStep::Stopped) {
             try {
@@ -78,7 +87,9 @@
         Check(reply->CmdCode() == code);
 }
 
-void StuffedFrameArrives(std::uint8_t Code, const QByteArray &Payload)
+// Receiver may have other receptions behind it, but none under way; it is
+// left the same.
+void StuffedFrameArrives(TFrameReceiver &Receiver, std::uint8_t Code, const QByteArray &Payload)
 {
     // A code of 0x02 would pair with the STX before it, and a frame without
     // data is never valid on receipt; the door station sends neither.
@@ -86,16 +97,44 @@
         return;
     const QByteArray frame = PackFrameBytes(Code, Payload.left(Frame::MaxDataLength));
     const QByteArray stuffed = StuffFrame(frame);
-    TFrameReceiver receiver;
     TFrameReceiver::TStep step = TFrameReceiver::TStep::Continue;
     qsizetype taken = 0;
     while (step == TFrameReceiver::TStep::Continue && taken < stuffed.size())
-        step = receiver.Push(std::uint8_t(stuffed.at(taken++)));
+        step = Receiver.Push(std::uint8_t(stuffed.at(taken++)));
     if (stuffed.size() > Frame::MaxFrameBytes) {
         Check(step == TFrameReceiver::TStep::Stopped && taken == Frame::MaxFrameBytes + 1);
         return;
     }
-    Check(step == TFrameReceiver::TStep::Complete && taken == stuffed.size() && receiver.Frame() == frame);
+    Check(step == TFrameReceiver::TStep::Complete && taken == stuffed.size() && Receiver.Frame() == frame);
+    // The log shows what was on the wire, doubled markers included.
+    Check(Receiver.Raw() == stuffed);
+}
+
+// Script is a row of messages, each a lead byte, the code, the data length
+// and that many data bytes (the last message may have fewer).
+void MessagesArriveInTurn(const QByteArray &Script)
+{
+    constexpr qsizetype headerBytes = 3;
+    TFrameReceiver receiver;
+    qsizetype pos = 0;
+    while (Script.size() - pos > headerBytes) {
+        const std::uint8_t lead = std::uint8_t(Script.at(pos));
+        const std::uint8_t code = std::uint8_t(Script.at(pos + 1));
+        const std::uint8_t length = std::uint8_t(Script.at(pos + 2));
+        const QByteArray payload = Script.mid(pos + headerBytes, length);
+        pos += headerBytes + payload.size();
+
+        const TFrameReceiver::TStep step = receiver.Push(lead);
+        if (lead == Frame::STX) {
+            // A reception has begun; the caller gives it up.
+            Check(step == TFrameReceiver::TStep::Continue);
+            receiver.Reset();
+        } else {
+            // A stray byte is a reception of its own, without a frame.
+            Check(step == TFrameReceiver::TStep::Stopped && receiver.Frame().isEmpty());
+        }
+        StuffedFrameArrives(receiver, code, payload);
+    }
 }
 
 } // namespace
@@ -107,7 +146,9 @@
     if (Size > 0) {
         const QByteArray payload(reinterpret_cast<const char *>(Data + 1), qsizetype(Size - 1));
         ParseAsReply(Data[0], payload);
-        StuffedFrameArrives(Data[0], payload);
+        TFrameReceiver receiver;
+        StuffedFrameArrives(receiver, Data[0], payload);
     }
+    MessagesArriveInTurn(input);
     return 0;
 }
